Calling `init()` while error tracking is already running starts a second periodic flush beside the first. `_flush_timer` then names only the newer timer, so the older one can no longer be cancelled, and both go on re-arming while tracking is on. The same can happen when `init()` soon follows `shutdown()`. Repeated starts should leave one periodic flush, running from the latest start, and stopping should reach it. If a new timer cannot be started, the error should still be raised, but a periodic flush already running should carry on and still be stoppable.

The periodic flush is a chain of one-shot daemon timers: each one flushes once and, while tracking is on, arms the next. `_flush_timer` is the module attribute through which the current timer can be cancelled. The weakness is in how `start_body` treats that attribute. It builds a `Timer`, assigns it to `_flush_timer` and starts it, without asking whether another timer is already there.

For a first `init()` that is fine, and also for a tick, whose own timer has already fired. It goes wrong when `init()` runs while a chain is alive. The older timer stays armed, but nothing names it any more. When it fires, it finds `_enabled` true and arms a successor, so the older chain continues by itself. Every further `init()` can add one more chain.

Suppose `FLUSH_INTERVAL_S` is 10, and `init()` runs at second 0 and again at second 3. Today the first timer fires at about 10 and the second at about 13. Both re-arm, so ticks also come at about 20 and 23, and so on in pairs. With the new behaviour the second start cancels the first timer, and the ticks come at about 13 and 23. The visible consequence is that a repeated `init()` restarts the interval, which I think is what a caller expects from starting again.

There is a quieter route to the same state. The comment on the tick admits that a tick which read `_enabled` as true just before shutdown arms one more timer, and relies on that timer finding tracking off. If `init()` turns tracking on again before the timer fires, it finds tracking on and lives on beside the new chain. Once each start cancels the timer it displaces, this leftover goes away too, because it sits in `_flush_timer` when `init()` arrives.

The simplest repair would be for `init_body` to call `_stop_periodic_flush` first. I prefer to put the rule where timers are armed, for two reasons. A tick that is still flushing while `init()` runs will arm its own timer afterwards, and a stop inside `init_body` cannot prevent that. A stop placed there would also end the old chain before the new timer is known to start. Having the tick compare itself with `_flush_timer` is another option, but it would tie the tick to the thread it runs in, and the re-arm does not need that.

So the rule is about ownership: whoever puts a timer into `_flush_timer` receives the one that was there and is responsible for it. A small helper, `exchange_timer`, does the lookup and the assignment back to back. The interpreter lock should not change hands between these two namespace operations, since neither calls a Python-level method. The returned `Ref` keeps the displaced timer alive, so no destructor runs during the assignment. Two threads starting at once therefore each take out a different timer, and neither timer is lost.

The case of the tick still in its flush then works out without special handling. Its re-arm takes out the timer that `init()` started, cancels it and leaves its own in place. The next flush comes somewhat later than `init()` had arranged, but there is still one chain. In an ordinary tick the displaced timer is the one whose thread is running. Cancelling it is harmless, because `Timer.cancel` only sets an event that a fired timer no longer waits on.

Failure needs care, because starting a thread can raise `RuntimeError`. At present, if the second start fails, `_flush_timer` names a timer that never ran while the first keeps ticking unnamed. If I cancelled the displaced timer before starting the new one, a failed start would end periodic flushing altogether, which would be worse. So `arm` starts the new timer first and cancels the earlier one only once that has succeeded. On failure it puts the earlier timer back into `_flush_timer` and lets the original exception go on. In the example above, a failure at second 3 leaves the timer from second 0 armed and named, so it still ticks at about 10.

Publishing the new timer before starting it, as the code does now, has to stay. With a very short interval, a timer started first could fire and arm its successor before its own name was stored. The late assignment would then displace that successor and cancel it, and the chain would end. Setting `daemon` can safely move ahead of the publication, and an error there then leaves `_flush_timer` untouched.

The failure path has two further details. `start()` waits for the new thread to come up, so an interrupt can raise out of it although the thread is already running. For that reason the new timer is cancelled on failure as well. Another thread may also have replaced or removed the new timer in the meantime. The earlier one is then cancelled instead of being put back, since restoring it would overwrite a newer decision. All this cleanup calls Python code, so `ErrorScope` holds the pending exception meanwhile and restores it before the rethrow reaches the caller.

`stop_body` has a related gap. It reads the timer, calls `cancel()` and then assigns `None`. `cancel()` is Python code, so another thread may arm a timer in between, and the assignment would then erase its name. Taking the timer out first closes that gap. The difference is that `_flush_timer` is already `None` while `cancel()` runs, and stays so if `cancel()` raises. Stopping when nothing is armed still cancels nothing.

Tests should pin down that two calls to `init()` leave the first timer cancelled and the second named in `_flush_timer`, and that a stop afterwards cancels the second and leaves `None`. Another should make the second timer's `start()` raise, then check that the same exception comes out, that the first timer is back in `_flush_timer` and that it was not cancelled. A last one should call the armed tick function with tracking on and check that one live timer remains. Stand-in timers in such tests need a `cancel` method, because starting now uses it too.

@@ -1,6 +1,9 @@
 // Starting and stopping the client, and the periodic flush: a chain of
 // one-shot daemon timers, each of which flushes once and, while tracking is
-// on, arms the next. No thread ever loops or sleeps on its own.
+// on, arms the next. No thread ever loops or sleeps on its own. There is one
+// chain however often the client is started: _flush_timer names its timer, and
+// whoever puts another timer there cancels the one it took out, or puts it
+// back when the new one does not start.
 #include <chrono>
 
 #include "common/error.hpp"
@@ -20,6 +23,22 @@
   return call(function.get());
 }
 
+// Puts `timer` (a timer or None) into _flush_timer and hands back what was
+// there, which is then the caller's to cancel. No Python code runs between the
+// lookup and the assignment, and the displaced timer is kept alive by the
+// result, so two threads never take out the same timer and none gets lost.
+Ref exchange_timer(const Invocation& in, PyObject* timer) {
+  Ref earlier = in.lookup("_flush_timer"_name);
+  in.assign("_flush_timer"_name, timer);
+  return earlier;
+}
+
+// Cancels what exchange_timer handed back. A timer that has already fired, the
+// one whose tick is running included, is not affected by it.
+void cancel_timer(PyObject* timer) {
+  if (timer != Py_None) call_method(timer, "cancel"_name);
+}
+
 Ref init_body(const Args<kNoParams>& args) {
   const Invocation& in = args.invocation();
   // Refusals are reported before anything changes: a warnings filter that
@@ -31,6 +50,8 @@
   in.assign("_env"_name, environment.get());
   apply_intake_overrides(in, overrides);
   in.assign("_enabled"_name, Py_True);
+  // On a client that is already running, the new timer takes the place of the
+  // armed one: the interval starts again and there is still one chain.
   call_module_function(in, "_start_periodic_flush"_name);
   return none_ref();
 }
@@ -54,7 +75,10 @@
 }
 
 // Runs in the timer's thread. A tick that read _enabled as true just before
-// shutdown re-arms one more timer; that timer finds tracking off and ends.
+// shutdown re-arms one more timer; that timer finds tracking off and ends, or
+// is cancelled by an init() that turns tracking on again before it fires.
+// A tick still flushing while init() runs re-arms as well: its timer then takes
+// the place of the one init() started.
 // Once the interpreter exits, no tick re-arms: it could start no thread, and
 // its timer would never fire.
 Ref tick_body(const Args<kNoParams>& args) {
@@ -68,6 +92,30 @@
 const FunctionSpec tick =
     define_function<kNoParams, tick_body>("_tick", "_start_periodic_flush.<locals>._tick", "None", nullptr);
 
+// Makes `timer` the one _flush_timer names and starts it. It is named before it
+// starts, so that a tick that comes at once finds it there. The timer it
+// displaces is cancelled only once the new one runs: when no thread can be
+// started, the error goes on and the earlier timer stays armed and named.
+void arm(const Invocation& in, PyObject* timer) {
+  const Ref earlier = exchange_timer(in, timer);
+  try {
+    call_method(timer, "start"_name);
+  } catch (const PythonError&) {
+    const ErrorScope start_error;
+    // An interrupt can leave start() with the thread already running.
+    cancel_timer(timer);
+    const Ref current = in.lookup("_flush_timer"_name);
+    if (current.get() == timer) {
+      in.assign("_flush_timer"_name, earlier.get());
+    } else {
+      // Another thread has started or stopped the flush since: that stands.
+      cancel_timer(earlier.get());
+    }
+    throw;
+  }
+  cancel_timer(earlier.get());
+}
+
 Ref start_body(const Args<kNoParams>& args) {
   const Invocation& in = args.invocation();
   Ref module_name = in.lookup("__name__"_name);
@@ -76,18 +124,17 @@
   Ref timer_class = getattr(threading.get(), "Timer"_name);
   Ref interval = in.lookup("FLUSH_INTERVAL_S"_name);
   Ref timer = call(timer_class.get(), {interval.get(), tick_function.get()});
-  in.assign("_flush_timer"_name, timer.get());
   setattr(timer.get(), "daemon"_name, Py_True);
-  call_method(timer.get(), "start"_name);
+  arm(in, timer.get());
   return none_ref();
 }
 
 Ref stop_body(const Args<kNoParams>& args) {
   const Invocation& in = args.invocation();
-  Ref timer = in.lookup("_flush_timer"_name);
-  if (timer.get() == Py_None) return none_ref();
-  call_method(timer.get(), "cancel"_name);
-  in.assign("_flush_timer"_name, Py_None);
+  // Taken out before it is cancelled: a timer that another thread arms during
+  // the cancel keeps its name, and the next stop finds it.
+  const Ref timer = exchange_timer(in, Py_None);
+  cancel_timer(timer.get());
   return none_ref();
 }
 
